Computing the mean squared displacement holds the unwrapped trajectory in memory twice, because unwrapping can only deliver three values per group entry and the sums need four. Let unwrapping also deliver the four-value layout directly, so long trajectories need less memory. Results and `unwrap_group` must stay as they are.

`compute_msd_core` works on an array with four doubles per group entry: x, y, z and a zero. `unwrap_group` fixes its row width at `3 * group.size()`, so the function first allocates the padded array, then calls `unwrap_group` for a second array named `flat`, and copies every coordinate across. Both arrays are alive during the copy. That is seven doubles per entry and frame, although four are enough.

The unwrapping loop itself does not care about the layout. It uses the factor 3 for the row width and for the offset of an entry within a row, so I can turn that factor into a `stride` parameter of an internal helper, `unwrap_rows`. `unwrap_group` then asks for a stride of 3 and `compute_msd_core` for a stride of 4. Padding the result of `unwrap_group` itself is not an option, because its declaration promises rows of 3M values. A second unwrapping loop for the padded form would duplicate the periodic logic, and the two copies could drift apart.

With 1000 frames and a group of 10000 entries there are 10 million entries. At present the two arrays take 560 MB together at their peak; with a stride of 4 the single array takes 320 MB. The values do not change: for a box length of 10 and an x going from 9.5 to 0.5, the second frame unwraps to 10.5 in either layout, since the same `unwrap_coordinate` call gets the same arguments.

The padding needs no extra code, because the vector starts out zeroed and the loops write only the first three values of each entry. With no frames the helper returns an empty vector, and with an empty group the width is 0 for any stride. Unwrapping stays on the calling thread, as the header says. A test should pin that `unwrap_group` still returns F rows of 3M values, and that the displacements of a group with several entries crossing a boundary are exactly what they are today, since a wrong stride would mix up neighbouring entries.

@@ -91,14 +91,14 @@
     for (std::size_t l = 0; l + 1 < lag_block; ++l) accumulate(u, m, first + l, common, frames - first - l, acc[l]);
 }
 
-}  // namespace
-
-std::vector<double> unwrap_group(const TrajectoryView& traj, std::span<const std::uint64_t> group) {
-    const std::size_t width = 3 * group.size();
+// The unwrapped rows of the group with `stride` (at least 3) values per
+// entry: x, y, z, then zeros.
+std::vector<double> unwrap_rows(const TrajectoryView& traj, std::span<const std::uint64_t> group, std::size_t stride) {
+    const std::size_t width = stride * group.size();
     std::vector<double> u(traj.n_frames * width);
     if (traj.n_frames == 0) return u;
     for (std::size_t k = 0; k < group.size(); ++k)
-        for (int c = 0; c < 3; ++c) u[3 * k + c] = traj.atom(0, group[k])[c];
+        for (int c = 0; c < 3; ++c) u[stride * k + c] = traj.atom(0, group[k])[c];
     for (std::size_t n = 1; n < traj.n_frames; ++n) {
         const double* cell = traj.cells.data() + (n - 1) * 9;
         const double len[3] = {cell[0], cell[4], cell[8]};
@@ -106,10 +106,16 @@
         double* row = u.data() + n * width;
         for (std::size_t k = 0; k < group.size(); ++k) {
             const double* p = traj.atom(n, group[k]);
-            for (int c = 0; c < 3; ++c) row[3 * k + c] = unwrap_coordinate(p[c], prev[3 * k + c], len[c]);
+            for (int c = 0; c < 3; ++c) row[stride * k + c] = unwrap_coordinate(p[c], prev[stride * k + c], len[c]);
         }
     }
     return u;
+}
+
+}  // namespace
+
+std::vector<double> unwrap_group(const TrajectoryView& traj, std::span<const std::uint64_t> group) {
+    return unwrap_rows(traj, group, 3);
 }
 
 MsdResult compute_msd_core(const TrajectoryView& traj, std::span<const std::uint64_t> group, std::uint64_t max_lag,
@@ -128,12 +134,8 @@
     for (std::size_t t = 0; t < lags; ++t) out.time[t] = static_cast<double>(t) * dt;
 
     const std::size_t m = group.size();
-    std::vector<double> u(4 * traj.n_frames * m, 0.0);  // x, y, z, 0 per entry
-    {
-        const std::vector<double> flat = unwrap_group(traj, group);  // on the calling thread
-        for (std::size_t e = 0; e < traj.n_frames * m; ++e)
-            for (int c = 0; c < 3; ++c) u[4 * e + c] = flat[3 * e + c];
-    }
+    // x, y, z, 0 per entry, unwrapped on the calling thread.
+    const std::vector<double> u = unwrap_rows(traj, group, 4);
     // Lags 1 .. last in blocks of consecutive lags. Lag t costs F - t
     // origins: pairing block b with the block counted from the other end
     // gives every task about the same work.
